Large lists give up too early when room is short. A full list asks for one fixed growth step and fails if that step passes MaxListSize or cannot be allocated, even when a smaller step would fit. Growth should stop exactly at MaxListSize and, when memory is short, retry with smaller steps down to four items before raising EOutOfMemory. Lowering the capacity should not fail for lack of memory; the list may then keep its larger block. Sort should report a failed working copy as EOutOfMemory instead of std::bad_alloc, and should not reallocate merely to restore spare capacity.

Grow computes one delta from FCapacity and passes the sum to SetCapacity. Above 64 the delta is a quarter of the capacity, which keeps the number of reallocations low, but it also means that the largest lists ask for the largest steps. There is no second attempt, so whatever SetCapacity throws ends the growth. The caller probably wanted room for only one more item, and that room may well exist.

The first failure is pure arithmetic. MaxListSize is 0x7FFFFFFF / 16, which is 134217727. With FCapacity at 120000000, delta is 30000000, so SetCapacity receives 150000000 and raises "List capacity out of bounds (150000000)". The list is still 14217727 items below its limit at that point. Limiting the step to the remaining room makes the request exactly 134217727, which passes the bounds check and then depends only on memory.

The second failure is memory. SetCapacity refuses a block when MemoryCanHold says no, and AllocateOrRaise turns a failed reserve into EOutOfMemory. Suppose the allocator can still supply a block of 780000000 bytes, pointers take 8 bytes and FCapacity is 90000000. The present step of 22500000 needs 900000000 bytes and fails. With halving, 11250000 needs 810000000 bytes and fails too, but 5625000 needs 765000000 bytes and succeeds, which leaves FCapacity at 95625000.

Retrying is safe because a failed growth changes nothing. The memory check runs before the allocation, reserve on a vector of pointers leaves the vector intact when it throws, and FCapacity is assigned last. Each attempt therefore starts from the same FCapacity, and only the step differs. I catch EOutOfMemory alone, so the EListError for a capacity out of bounds still leaves Grow at once.

I considered asking for a single extra item as soon as the full step fails. That would squeeze in the most items, but every following item would then need another reallocation and another copy of a very large block. Halving finds a reasonably large step after a small number of attempts. It stops at 4, which is already the step for capacities up to 8, and if a step of 4 or less fails, the exception is rethrown. A small list that fails today at a step of 4 therefore fails in the same way afterwards.

A list that already stands at MaxListSize needs care, because limiting the step to the room would give zero. SetCapacity returns early when the new capacity equals FCapacity, so Grow would appear to succeed without making any room. I keep the usual step in that case. The request is then 134217727 plus 33554431, and the error still reads "List capacity out of bounds (167772158)", exactly as today.

The ordinary growth sequence must not move, since callers can observe it through GetCapacity. The comment in Grow documents 4, 8, 12, 28, 44, 60, 76, 95, and the first attempt uses the same formula. The limit only matters when the usual step would pass MaxListSize, and the fallback only runs after EOutOfMemory. A list with enough memory and a modest size therefore gets the same capacities as before.

Lowering the capacity has a related weakness. SetCapacity builds a second vector of the smaller size, because reserve never shrinks one, and if that copy cannot be allocated the caller gets EOutOfMemory. This is awkward, because giving back memory is what a program tries when memory is short. The old block already has room for every item and for the lower capacity, so keeping it is a correct answer.

The shrinking path therefore catches std::bad_alloc, leaves the larger block in place and still records the lower FCapacity. The cost is that the spare memory stays allocated in that rare case, and repeating the same capacity does not try again because of the early return. The memory check moves to the growing branch, where it still precedes the allocation. The bounds check stays in front of both branches, so a capacity below the count raises EListError as it does now.

Sort has two allocations outside AllocateOrRaise. The copy into items can throw a raw std::bad_alloc, which a handler for Exception misses. The reserve after the swap can throw as well, at a moment when the items are already sorted. With 5 items and FCapacity 8, the copy normally has room for 5, so the swap discards the block of 8 and reserve allocates another one. Wrapping the copy and assigning the sorted items back into FList keeps the original block of 8 and needs no third one.

Assigning back relies on FList having at least FCapacity items of room, which holds after either branch of SetCapacity. The existing line that raises the capacity must stay, because a comparator may shrink the list while it is being sorted. In that case Sort can still allocate after sorting, and a failure there is EOutOfMemory through SetCapacity. The comparator keeps working on items, so a comparator that throws still leaves FList without the partial order.

Tests should pin the documented capacity sequence, that a shrink keeps the items and reports the requested capacity, and that a sort of 5 items with capacity 8 still reports 8 and accepts further items. The fallback needs an allocator that fails on demand, so that a test can check both a successful smaller step and the rethrow at 4. A failed copy in Sort should arrive as EOutOfMemory with the order unchanged. The case at MaxListSize needs about a gigabyte, so it probably belongs in a separate test run on a large machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of untyped pointers in a vector, with FCapacity tracked apart from the vector's own
- * capacity and grown in steps. Adding, deleting or replacing a non-null item calls Notify. Bad
- * indexes, counts or capacities throw EListError with the offending number.
+ * capacity and grown in steps. Near MaxListSize, or when memory is short, the steps get smaller
+ * before growing fails. Adding, deleting or replacing a non-null item calls Notify. Bad indexes,
+ * counts or capacities throw EListError with the offending number.
  */
 #include "framework/list.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 const char* const SListCountError = "List count out of bounds (%d)";
+
+// The smallest step Grow falls back to when memory is short.
+const int MinGrowthStep = 4;
+
+// The step Grow asks for first. It ends at MaxListSize where the usual step would pass it. A list
+// already that large gets the usual step, which SetCapacity refuses.
+int FirstGrowthStep(int Capacity) {
+    int step = Capacity > 64 ? Capacity / 4 : (Capacity > 8 ? 16 : MinGrowthStep);
+    int room = MaxListSize - Capacity;
+    return room > 0 ? std::min(step, room) : step;
+}
+
+// Moves Items to a smaller block with room for Capacity items. reserve never shrinks a vector, so
+// this needs a copy made to the new size.
+void TrimStorage(std::vector<void*>& Items, int Capacity) {
+    try {
+        std::vector<void*> trimmed;
+        trimmed.reserve(static_cast<size_t>(Capacity));
+        trimmed.assign(Items.begin(), Items.end());
+        Items.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: Items keeps its larger block, which has the room as well.
+    }
+}
 }  // namespace
 
 TList::~TList() = default;
@@ -26,9 +51,19 @@
 }
 
 void TList::Grow() {
-    // Steps from 0: 4, 8, 12, 28, 44, 60, 76, 95, growing by a quarter above 64.
-    int delta = FCapacity > 64 ? FCapacity / 4 : (FCapacity > 8 ? 16 : 4);
-    SetCapacity(FCapacity + delta);
+    // Steps from 0: 4, 8, 12, 28, 44, 60, 76, 95, growing by a quarter above 64. A step there is no
+    // memory for is halved until one fits or the smallest has failed too.
+    int step = FirstGrowthStep(FCapacity);
+    for (;;) {
+        try {
+            SetCapacity(FCapacity + step);
+            return;
+        } catch (const EOutOfMemory&) {
+            // The failed attempt left the list as it was, so a smaller step can be tried.
+            if (step <= MinGrowthStep) throw;
+        }
+        step = std::max(step / 2, MinGrowthStep);
+    }
 }
 
 TList* TList::Expand() {
@@ -37,22 +72,17 @@
 }
 
 void TList::SetCapacity(int NewCapacity) {
-    // The memory check runs before any allocation, and FCapacity changes only after the allocation
-    // succeeds.
     if (NewCapacity < GetCount() || NewCapacity > MaxListSize) Error(SListCapacityError, NewCapacity);
     if (NewCapacity == FCapacity) return;
-    if (!MemoryCanHold(UInt64(NewCapacity) * sizeof(void*))) OutOfMemoryError();
-    AllocateOrRaise([&] {
-        // reserve never shrinks a vector, so a smaller capacity needs a copy made to the new size.
-        if (NewCapacity < FCapacity) {
-            std::vector<void*> shrunk;
-            shrunk.reserve(static_cast<size_t>(NewCapacity));
-            shrunk.assign(FList.begin(), FList.end());
-            FList.swap(shrunk);
-        } else {
-            FList.reserve(static_cast<size_t>(NewCapacity));
-        }
-    });
+    if (NewCapacity < FCapacity) {
+        // Never fails for lack of memory.
+        TrimStorage(FList, NewCapacity);
+    } else {
+        // The memory check runs before the allocation, and FCapacity changes only after the
+        // allocation succeeds.
+        if (!MemoryCanHold(UInt64(NewCapacity) * sizeof(void*))) OutOfMemoryError();
+        AllocateOrRaise([&] { FList.reserve(static_cast<size_t>(NewCapacity)); });
+    }
     FCapacity = NewCapacity;
 }
 
@@ -160,12 +190,13 @@
 void TList::Sort(const TListSortCompare& Compare) {
     if (GetCount() < 2 || !Compare) return;
     // Sorted on a copy, so the comparator sees the list unchanged and a throw leaves it so.
-    std::vector<void*> items = FList;
+    std::vector<void*> items;
+    AllocateOrRaise([&] { items = FList; });
     auto compare = [&](int a, int b) { return Compare(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]); };
     auto exchange = [&](int a, int b) { std::swap(items[static_cast<size_t>(a)], items[static_cast<size_t>(b)]); };
     lumora_detail::SafeQuickSort(0, static_cast<int>(items.size()) - 1, compare, exchange);
     if (static_cast<int>(items.size()) > FCapacity) SetCapacity(static_cast<int>(items.size()));
-    FList.swap(items);
-    // The sorted copy has room for its items only; this restores the room FCapacity promises.
-    if (static_cast<int>(FList.capacity()) < FCapacity) FList.reserve(static_cast<size_t>(FCapacity));
-}
+    // Copied back rather than swapped in: FList keeps the room FCapacity promises, and the items
+    // fit in it without another allocation.
+    FList.assign(items.begin(), items.end());
+}
